In the list report printing, the step of drawing a text and moving down to the next line is written out separately for each header line and again for the report lines, and the gap under the page header uses its own doubled step. Express that step once, so that line spacing cannot drift between header and body. The printed pages must look the same as today.

The printing code keeps a running baseline `y` and advances it by hand. The `header` lambda calls `painter.drawText(0, y, ...)` three times, each followed by its own increment of `y`, and the loop over `report.lines` repeats the same pair for each line. The increments are not uniform: after the page header `y` grows by `2 * line_height`, because that step also skips a blank line, while the other steps use a single `line_height`. The layout rule is really "one text per line, downwards", but a reader has to reconstruct it from four pairs of statements and a comment that counts lines.

I want one local lambda, `put_line`, that draws a text at the current baseline and moves `y` on by `line_height`. The header then becomes four calls: the page header, an empty line, the column header and the rule. The loop body's drawing becomes a single call. The doubled step disappears because the gap is now a line like the others. The comment above `header` can then name the order of the lines instead of giving baselines to add up.

A lambda suits this better than a helper class or a free function. `painter`, `y` and `line_height` are already locals here, and `header` already captures its surroundings by reference, so `put_line` follows the existing pattern. I also considered putting the page break inside `put_line`, but the header uses the same helper, and starting a page from within a call that the header itself makes would tangle the two. The page break therefore stays in the loop, and `header` still resets `y` to `line_height` first.

Take a `line_height` of 20 as an example. At present the page header is drawn at 20, the column header at 60 and the rule at 80, and `y` is left at 100 for the first report line. With `put_line` the page header is drawn at 20, the empty text falls at 40, the column header is drawn at 60 and the rule at 80, and `y` again ends at 100. Two report lines after that are drawn at 100 and 120 either way. The empty `QString` paints nothing, since `QPainter::drawText` has no glyphs to draw for it, so the gap stays blank. `bottom` keeps its value, and because `y` takes the same values whenever a report line is about to be drawn, page breaks fall where they do now.

Nothing changes for callers: the report view still receives a `PrintedReport`, and `report.printed` is still set from `painter.end()`. A test that went through the print dialog would be awkward, so a comparison of PDF output is probably the practical check. It should cover a report with no lines, which still prints one header, and a report long enough to need a second page, where the header has to appear again at the same baselines. An empty string among the report lines is worth including too, since it must still take up one line of height.

@@ -41,16 +41,20 @@
     const int bottom = painter.viewport().height() - line_height;
     const QString rule(132, '-');
     int y = 0;
-    // Lays out a page header: baseline y = 1 line for the page header, 3 for the column header, 4
-    // for the rule, leaving y = 5 lines for the first report line.
+    // Draws one line of text at the baseline y and moves y down to the next line; an empty text
+    // leaves a blank line.
+    auto put_line = [&](const QString& text) {
+        painter.drawText(0, y, text);
+        y += line_height;
+    };
+    // Lays out a page header from the top of the page: the page header, a blank line, the column
+    // header and the rule, leaving y on the fifth line for the first report line.
     auto header = [&] {
         y = line_height;
-        painter.drawText(0, y, qs(report.page_header));
-        y += 2 * line_height;
-        painter.drawText(0, y, qs(report.column_header));
-        y += line_height;
-        painter.drawText(0, y, rule);
-        y += line_height;
+        put_line(qs(report.page_header));
+        put_line(QString());
+        put_line(qs(report.column_header));
+        put_line(rule);
     };
     header();
     for (const std::string& line : report.lines) {
@@ -58,8 +62,7 @@
             printer.newPage();
             header();
         }
-        painter.drawText(0, y, qs(line));
-        y += line_height;
+        put_line(qs(line));
     }
     // printed tells the caller whether painting finished successfully.
     report.printed = painter.end();
